When the level script fuzz target cannot write its localization file or the level script, it returns as if the input had passed, so a run that checks nothing looks clean. Such a run should stop with a message that names the failed file.

The target depends on two files of its own: the localization file, written on the first input, and the level script, written for each input. When either write fails, the function returns 0, which libFuzzer takes as an input that ran without a finding. The localization case is worse, because the static `ready` keeps the failure and every later input returns at once. A full temporary folder could therefore produce a long run that looks clean although `ReadLevelDefinition` is not called after the failure.

I want both failures to end the process. `fuzz::Require` would do that, but it prints "fuzz finding:", and its purpose is to report a broken promise of a reader. A failed write says nothing about the reader, so that label would send someone looking for a parser bug. `FuzzWorld` already calls `std::abort()` when its own folder cannot be set up, so I follow that and print a distinct line first. A small helper in the anonymous namespace keeps the two cases alike. It needs no new include, since `fuzz_support.h` brings in `<cstdio>` and `<cstdlib>`.

Take an input that becomes the script `[Level00]` while the disk is full. If the script write fails, the present code returns 0 and the input counts as passed. Afterwards stderr shows "fuzz setup failed: level script not written" and the process aborts. If the localization write fails on the first input, the present code returns 0 for that input and for all later ones. Afterwards the first input stops the run with "fuzz setup failed: localization file not written".

An empty script is not a failure, because `Write` accepts a size of 0, so it still goes on to the reader. When both writes succeed, nothing changes. The comment above `ready` describes the early return and has to change as well. libFuzzer will probably still save the current input on the abort, so the message is what tells a setup failure from a finding. A manual check should make each write fail in turn and confirm its message and a non-zero exit.

@@ -21,6 +21,13 @@
 
 LevelDefinitionRecord g_level;  // too large for the stack of a fuzzing thread
 
+// Stops the run when one of the target's own files cannot be written: going on would check nothing
+// and still look clean. Not a fuzz::Finding, as no reader has broken a promise.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what);
+  std::abort();
+}
+
 // Walks every one of the MAX_TALK_LINES slots, not just the first count, so stray text past the
 // count is caught too; with count 2, slots 2 onward must each begin with a terminator.
 void CheckTalk(const TalkLine* lines, int count) {
@@ -37,14 +44,13 @@
   fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
   const auto inside = world.Enter();
   // The default engine config and the localization file are set up once, on the first input of the
-  // process; the static keeps that outcome, so if the first write fails every later input returns
-  // at once.
+  // process. If that write fails the run stops there, as lookups would have no texts to find.
   static const bool ready = [&] {
     EngineConfig = EngineConfigRecord{};
     EngineConfig.Packaged = 0;
     return world.Write("Localization/Localization.txt", kLocalization);
   }();
-  if (!ready) return 0;
+  if (!ready) SetupFailed("localization file not written");
 
   // The provider takes the section choice and any section name from the input first; all the bytes
   // left over become the script file.
@@ -56,7 +62,10 @@
 
   // Cleared before the new script is written, so each input starts from the same cache state.
   ClearProfileCache();
-  if (!world.Write("Script/ScriptEntry.txt", script.data(), script.size())) return 0;
+  // An input whose script is not on disk has not been tested, so it must not count as passed.
+  if (!world.Write("Script/ScriptEntry.txt", script.data(), script.size())) {
+    SetupFailed("level script not written");
+  }
 
   // Each input starts from a default record, so the checks below see only what ReadLevelDefinition
   // wrote for this input.
